Several checks in the core tests hold even when the behaviour they describe is broken. The sink check after a scope accepts any sink but the inner one, the widest integer range is drawn once, the UUID layout is judged on a single id, the malformed port gives the same result as a missing one, and nothing looks at the environment entry that lacks our prefix. Please make these checks fail when the behaviour is wrong, without loosening what they demand today. Otherwise a regression in scopes, random picks or settings passes unnoticed.

The common fault here is that an assertion is weaker than the sentence next to it. I know of no defect in the sink, the random source or the settings store. The defect is in the test logic, because a plausible wrong implementation satisfies the present expectations. For each such check I ask which wrong behaviour it is meant to exclude, and then whether that behaviour would really make it fail.

The log test says that the scope restores the previous sink, but it only expects &Log::Sink() to differ from &sink. When nothing else is installed, Current<LogSink>::Get() hands out its built-in fallback. A Scope destructor that simply set the installed pointer to null would therefore pass, although it would lose a sink that an enclosing scope had installed. Saving the address of Log::Sink() before the scope would not help, since in that situation the saved address is the fallback's own.

So I want a real previous sink: an outer LogSink, muted and installed by its own scope before the inner one is. After the inner scope ends, Log::Sink() must be exactly that outer object. This equality also implies the old inequality, so nothing is lost. The outer sink should have no lines at that point either, which shows that the writes went only to the inner sink and were not also passed to the one it replaced.

The wide integer range has a similar problem. The comment rightly says that the span from INT32_MIN to INT32_MAX is 2^32 - 1 and does not fit 32-bit signed arithmetic. The likely result of getting this wrong is a negative span that is treated as an empty range, and an empty range gives minInclusive. The present line draws once and asks whether the result is below INT32_MAX. INT32_MIN is below INT32_MAX, so the very failure that the comment warns about passes.

Two hundred draws from the same generator settle this. Each draw still has to be below INT32_MAX, and across the draws at least one value must be negative and at least one positive. If Range gave INT32_MIN every time, the negative flag would become true, the positive flag would stay false, and the test would fail. For a uniform source, the chance that all two hundred values fall on one side of zero is negligible, and the seed is fixed, so the outcome does not vary between runs. I prefer this to pinning exact numbers, which would tie the test to the algorithm rather than to the bounds.

The UUID test looks at one id. If the version digit were left random, it would be 4 in one case out of sixteen, and a random variant digit would be 8, 9, a or b in one case out of four. With a fixed seed, that luck is decided once and then stays hidden for good. The test also checks only the hyphen at index 8, although Random.h promises the lower-case 8-4-4-4-12 form, which has hyphens at 8, 13, 18 and 23.

I therefore check two hundred ids. Each must have 36 characters, hyphens at those four indexes and a lower-case hex digit everywhere else, besides the version and variant digits. An id with an upper-case A at index 0 passes today and fails under the new check. Collecting the ids in a set and expecting two hundred distinct entries covers the present comparison of two consecutive ids and extends it to the whole run. The length check has to remain an ASSERT, because the indexing after it relies on the length. Each character check prints the id, so a failure shows which one is wrong.

For the settings file, GetInt("port", 99) is expected to give 99 because the stored text is not an integer. GetInt also gives the fallback when the key is absent, so a loader that dropped the port line altogether would produce the same 99. Reading the key as a string separates the two cases: GetString("port", "x") must give 12x, whereas a dropped line would give x. I choose GetString over Has because it also shows that the text is kept as written and not cut down to 12.

The environment list already contains PATH=/bin, but no expectation concerns it. If the loader stored variables without the prefix, nothing would show it. Checking that neither path nor PATH is set covers storage under the variable's own name, lower-cased or not.

There is a second way to get the prefix wrong: cutting eight characters off the name without comparing them. PATH is too short to expose that, so I want an entry whose own prefix is also eight characters long, OUTSIDE_RETRY=7. A blind cut would turn it into retry and replace the 3 that the file set. The test then expects GetInt("retry", 0) to be 3 still, where such a loader would give 7. This entry belongs after the one with no key, so that the comment about the third entry stays true.

These expectations follow from the contracts in the headers, so they should hold for the program as it is, though the suite still has to be run to confirm that. I keep the cases inside the existing tests, because each one completes a statement that the test already makes. The new code needs no further includes, since std::set is already in use here.

@@ -19,6 +19,12 @@
 
 TEST(Log, WritesToTheInstalledSinkAndKeepsOnlyTheNewestLines)
 {
+    // An installed outer sink tells "restores the previous one" apart from "falls back to the
+    // default one".
+    LogSink outer;
+    outer.SetEcho(false);
+    Current<LogSink>::Scope outerScope(outer);
+
     LogSink sink(2);
     sink.SetEcho(false);
     {
@@ -32,7 +38,8 @@
     EXPECT_EQ(sink.Lines().front().text, "two");
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
     EXPECT_FALSE(sink.Contains("one"));
-    EXPECT_NE(&Log::Sink(), &sink) << "the scope restores the previous sink";
+    EXPECT_EQ(&Log::Sink(), &outer) << "the scope restores the previous sink";
+    EXPECT_TRUE(outer.Lines().empty()) << "only the innermost sink gets the lines";
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndRangesStayInBounds)
@@ -55,20 +62,41 @@
     EXPECT_EQ(seen.size(), 100u) << "every value of the range comes up";
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
-    // The span is 2^32 - 1, too wide for 32-bit signed arithmetic.
-    EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // The span is 2^32 - 1, too wide for 32-bit signed arithmetic. A range wrongly taken for empty
+    // would give INT32_MIN each time, so the draws must fall on both sides of zero.
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        int v = r.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        sawNegative = sawNegative || v < 0;
+        sawPositive = sawPositive || v > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(Random, Uuid4HasTheVersionAndVariantBits)
 {
     Random r(1);
-    auto id = r.Uuid4();
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[8], '-');
-    EXPECT_EQ(id[14], '4');
-    // The variant bits are 10xx, so this digit is 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    EXPECT_NE(r.Uuid4(), id);
+    // Random digits match the version and variant by chance now and then, so one id proves little.
+    std::set<std::string> ids;
+    for (int n = 0; n < 200; ++n) {
+        auto id = r.Uuid4();
+        ASSERT_EQ(id.size(), 36u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << id;
+            } else {
+                EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << id;
+            }
+        }
+        EXPECT_EQ(id[14], '4') << id;
+        // The variant bits are 10xx, so this digit is 8, 9, a or b.
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 200u) << "no id comes up twice";
 }
 
 TEST(Settings, FileEnvironmentAndFallbacks)
@@ -90,14 +118,22 @@
     EXPECT_TRUE(settings.LoadFile(path));
     EXPECT_EQ(settings.GetString("server_base_url", "x"), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.GetInt("retry", 0), 3);
+    // A missing key would give the fallback too, so first make sure that the text was stored.
+    EXPECT_EQ(settings.GetString("port", "x"), "12x");
     EXPECT_EQ(settings.GetInt("port", 99), 99) << "a value that is not an integer gives the fallback";
     EXPECT_TRUE(sink.Contains("line 3 is not key=value"));
 
     // Only the first equals sign splits an entry, so the value keeps its own; the third entry has
     // no key after the prefix and is ignored.
-    char const* environment[] = { "PATH=/bin", "BRENMAR_SIGNING_KEY=abc=def", "BRENMAR_=x", nullptr };
+    // The last entry has a foreign prefix of the same length, which must not be cut off as ours.
+    char const* environment[] = {
+        "PATH=/bin", "BRENMAR_SIGNING_KEY=abc=def", "BRENMAR_=x", "OUTSIDE_RETRY=7", nullptr
+    };
     settings.LoadEnvironment(environment);
     EXPECT_EQ(settings.GetString("signing_key", ""), "abc=def");
     EXPECT_FALSE(settings.Has(""));
+    EXPECT_FALSE(settings.Has("path"));
+    EXPECT_FALSE(settings.Has("PATH"));
+    EXPECT_EQ(settings.GetInt("retry", 0), 3) << "a variable without the prefix changes nothing";
     std::remove(path.c_str());
 }
